The print commands send the user through the print approval prompt before they look at whether there is anything to print. With the top level of the folder tree focused, with no entry selected in the list, or with a tree node that holds no entries, the user answers the prompt and then nothing happens. The three print commands should find out first what they would print and quietly do nothing when there is nothing, with neither prompt nor refusal. When there is something to print, the same things are to be printed as today, after the same approval.

The three commands acPrintListExecute, acPrintFolderExecute and acPrintPasswordExecute share one shape. They call PrintAllowed, open a TExchangeGrantScope for TExchangeGrant::Print, and then call one of the print hooks if there turns out to be something to print. The trouble is in that order, because the question "is there anything?" comes last.

PrintAllowed is not a cheap test. The comment in acPrintPasswordExecute says that the prompt takes the focus away, so PrintAllowed does ask the user something. It is probably the master password for a local database and a reason for a server one, where the server probably also records that printing was started. Answering that for an empty result is a nuisance at best, and at worst it leaves a record of a print that never took place.

acPrintPasswordExecute shows it most clearly. Take the tree focused on the top level, where ActiveInfoItems() gives a list but its Owner() is null. Under the present lines PrintAllowed runs, the grant is opened, the test on folder fails and the command returns without a word. The same happens when neither pane has the focus, since the listFocused test follows the prompt, and when the list has the focus but no selection, since readable simply stays empty.

The other two have smaller versions of the same gap. acPrintListExecute tests items only after PrintAllowed, so in vmNormal without an active folder the prompt leads nowhere. acPrintFolderExecute checks the node and its data first, but a node that is not the favourites and has a null Entries still gets through to the prompt, and then neither branch applies.

I could put one more early test into each command, but each test would repeat the expression that chooses what to print, and the two copies could drift apart. I prefer to give that choice a small value of its own, TPrintJob, which holds a folder's content, a set of entries or the favourites, and can say that it is empty. The same lookup then serves both the early question and the actual printing.

The grant and the dispatch to the hooks appear four times today. Once a job exists, they fit in one function, RunPrintJob, which returns at once for an empty job, opens the grant and picks ExecutePrintFavorites, ExecutePrintEntries or ExecutePrintSelectedEntries. As a side benefit, the grant is opened only when a hook is about to be called, whereas today it is also opened around nothing.

I keep all of this local to the source file, as free functions in an unnamed namespace that take the view. They need only WorkingFile(), ActiveInfoItems() and Display, which the view offers publicly. PrintAllowed remains a member and is called only from the commands themselves, so the helpers do not depend on its access level and the class declaration stays as it is.

One question is whether to keep the job from before the prompt or look it up again afterwards. The prompt runs an event loop, so lists may change behind it, and a pointer taken earlier could be stale. Today acPrintFolderExecute carries its data pointer across PrintAllowed, while the list command asks for its items afterwards. I look the job up twice in all the commands: once to decide whether to ask, and once to print. The lookups only read a few pointers, so the second costs nothing worth mentioning. It also means that a database which is gone by then gives an empty job for the list and folder commands, because the lookups test WorkingFile().

For the folder command, the second lookup means that the node selected after the prompt is the one that counts, where today it is the node from before. While the prompt is up, the user probably cannot click into the tree, so in practice it is the same node. If the tree has been rebuilt meanwhile, the fresh lookup is the safer of the two.

The entry list needs a little care. Which selected entries may be printed is decided by CheckItemPolicy for each item, and that call can raise EAbort, so it may well ask for something itself. Running it before the approval would change the order in which the user meets questions. I therefore test only that SelectedItemsInListOrder() is not empty before the prompt and leave the loop with its policy check behind it. If every selected entry is then refused, the prompt has still been shown, but that answer is not known earlier.

The focus has to be read before PrintAllowed, as it is now, and treeFocused and listFocused stay as they are. With the tree focused, only the folder's own entry is considered. The present condition also requires ActiveInfoItems(), but when that is null the flow falls through to the listFocused test and ends there, because only one widget has the focus. So an empty job for the tree case gives the same outcome, just without the prompt.

When there is something to print, the result must not move. In vmSearch the list command has &Passwords() as its content today and under the new lines, so the whole database goes to ExecutePrintEntries as before. With the list focused, three entries selected and the second refused by CheckItemPolicy, readable holds the first and third today, and job.Entries holds the same two in the same order. The favourites node goes to ExecutePrintFavorites whether or not it holds any favourites, and I leave that alone.

One effect is noticeable beyond the missing prompt. PrintAllowed probably also raises a refusal when the user lacks the print right, and with nothing to print that refusal no longer appears, since the function is not called. I think that is right, as there was nothing to refuse, and the task asks for the command to stay quiet. With something to print, the check runs exactly where it did.

Tests already call acPrintFolderExecute and acPrintPasswordExecute directly, so the new cases fit beside them. With hooks that count, a test should pin down that the top level with the tree focused, an empty selection with the list focused, and no focus in either pane each give zero prompts and zero prints. It should also pin down that a real folder with the tree focused gives one prompt and then one call of ExecutePrintSelectedEntries with exactly that folder. A last case should cover a mixed selection, where the refused entry is left out and the order is kept.

@@ -398,6 +398,65 @@
 
 // ---- printing ----
 
+namespace {
+// What a print command prints: the content of a folder, single entries or the favourites. Empty
+// when there is nothing to print; the commands then ask the user for nothing.
+struct TPrintJob {
+    TInfo2Items* Content = nullptr;
+    std::vector<TInfo2Item*> Entries;
+    bool Favorites = false;
+    bool IsEmpty() const { return !Content && Entries.empty() && !Favorites; }
+};
+
+// The folder the list shows, or the whole database in the list's other modes.
+TPrintJob ListPrintJob(TMainView* view)
+{
+    TPrintJob job;
+    if (TPassFile* db = view->WorkingFile())
+        job.Content = view->Display->CurrentListMode == vmNormal ? view->ActiveInfoItems() : &db->Passwords();
+    return job;
+}
+
+// What the selected node of the folder tree holds.
+TPrintJob FolderPrintJob(TMainView* view)
+{
+    TPrintJob job;
+    const QModelIndex node = view->Display->SelectedFolderNode();
+    const TNodeFolder* data = view->Display->FolderModel()->NodeData(node);
+    if (!view->WorkingFile() || !node.isValid() || !data)
+        return job;
+    job.Favorites = data->Mode == vmFavorites;
+    if (!job.Favorites)
+        job.Content = data->Entries;
+    return job;
+}
+
+// The active folder's own entry, not what it holds; the top level has none.
+TPrintJob FolderEntryPrintJob(TMainView* view)
+{
+    TPrintJob job;
+    TInfo2Items* items = view->WorkingFile() ? view->ActiveInfoItems() : nullptr;
+    if (TInfo2Item* folder = items ? items->Owner() : nullptr)
+        job.Entries.push_back(folder);
+    return job;
+}
+
+// The print dialogs open only on a grant for the view, made when there is something to print.
+void RunPrintJob(TMainView* view, const TPrintJob& job)
+{
+    if (job.IsEmpty())
+        return;
+    const TViewToolHooks print = ResolvedViewToolHooks();
+    TExchangeGrantScope grant(view, TExchangeGrant::Print);
+    if (job.Favorites)
+        print.ExecutePrintFavorites(view);
+    else if (job.Content)
+        print.ExecutePrintEntries(job.Content);
+    else
+        print.ExecutePrintSelectedEntries(job.Entries);
+}
+} // namespace
+
 bool TMainView::PrintAllowed()
 {
     if (!WorkingFile_)
@@ -415,25 +474,16 @@
 
 void TMainView::acPrintListExecute()
 {
-    if (TopBarActive || !WorkingFile_ || !PrintAllowed())
-        return;
-    TInfo2Items* items = Display->CurrentListMode == vmNormal ? ActiveInfoItems() : &WorkingFile_->Passwords();
-    TExchangeGrantScope grant(this, TExchangeGrant::Print);
-    if (items)
-        ResolvedViewToolHooks().ExecutePrintEntries(items);
+    // Looked up again after the prompt: the lists may have changed behind it.
+    if (!TopBarActive && !ListPrintJob(this).IsEmpty() && PrintAllowed())
+        RunPrintJob(this, ListPrintJob(this));
 }
 
 void TMainView::acPrintFolderExecute()
 {
-    const QModelIndex node = Display->SelectedFolderNode();
-    const TNodeFolder* data = Display->FolderModel()->NodeData(node);
-    if (!WorkingFile_ || !node.isValid() || !data || !PrintAllowed())
-        return;
-    TExchangeGrantScope grant(this, TExchangeGrant::Print);
-    if (data->Mode == vmFavorites)
-        ResolvedViewToolHooks().ExecutePrintFavorites(this);
-    else if (data->Entries)
-        ResolvedViewToolHooks().ExecutePrintEntries(data->Entries);
+    // Looked up again after the prompt: the tree may have been built anew behind it.
+    if (!FolderPrintJob(this).IsEmpty() && PrintAllowed())
+        RunPrintJob(this, FolderPrintJob(this));
 }
 
 void TMainView::acPrintPasswordExecute()
@@ -441,32 +491,29 @@
     // Which pane asked is decided before the prompt takes the focus away.
     const bool treeFocused = Display->vtFolders->hasFocus();
     const bool listFocused = Display->vtEntries->hasFocus();
-    if (!WorkingFile_ || !PrintAllowed())
+    if (!WorkingFile_)
+        return;
+    const bool nothing = treeFocused ? FolderEntryPrintJob(this).IsEmpty()
+                                     : !listFocused || Display->SelectedItemsInListOrder().isEmpty();
+    if (nothing || !PrintAllowed())
         return;
     TPassFile* db = WorkingFile_.get();
-    if (treeFocused && ActiveInfoItems()) {
-        // The folder's own entry, not what it holds.
-        TExchangeGrantScope grant(this, TExchangeGrant::Print);
-        if (TInfo2Item* folder = ActiveInfoItems()->Owner())
-            ResolvedViewToolHooks().ExecutePrintSelectedEntries({folder});
-        return;
-    }
-    if (!listFocused)
-        return;
-    std::vector<TInfo2Item*> readable;
+    if (treeFocused) {
+        RunPrintJob(this, FolderEntryPrintJob(this));
+        return;
+    }
+    // Of the selected entries, those the user may read.
+    TPrintJob job;
     for (TInfo2Item* item : Display->SelectedItemsInListOrder()) {
         try {
             if (dmStorage->CheckItemPolicy(db, item, arRead, false, true))
-                readable.push_back(item);
+                job.Entries.push_back(item);
         } catch (const EAbort&) {
         }
         if (!WorkingFile_)
             return;
     }
-    if (!readable.empty()) {
-        TExchangeGrantScope grant(this, TExchangeGrant::Print);
-        ResolvedViewToolHooks().ExecutePrintSelectedEntries(readable);
-    }
+    RunPrintJob(this, job);
 }
 
 // ---- top bar ----
